The articulator animation tests spend much of their time asleep. Both waits for a playing animation poll at a fixed pace, so the pause between two looks sets how fast a run proceeds, not the animation's own timer. Make these waits advance as fast as the animation steps, and keep the thirty-second limit and the failure messages. A run that is expected to end by itself should be waited for until it has ended. Add a test that pins how the waiting behaves, including when the time limit passes. Existing checks must stay as strict as they are.

Two places wait for a running animation: `Played`, which collects one value per timer step, and the loop over the cases, which lets the scene collect the applied values. Both call `QTest::qWaitFor` with a condition and a limit of 30000 ms. This is the hot path of these tests, because apart from it they mostly set values and compare results.

The cost comes from how `qWaitFor` works. It processes the pending events, evaluates the condition, and then sleeps for up to about ten milliseconds before it does both again. During that sleep no event is dispatched, so a timer that is already due has to wait. A repeating timer also does not catch up on missed timeouts, so one round delivers about one step however short the interval is. The polling pace therefore replaces the timer's pace.

A plain timer with an interval of 1 ms that stops itself in its third step shows the difference. Under `qWaitFor` the three steps are spread over roughly three sleeps, so about 30 ms pass for 3 ms of work. If the thread blocks in the event loop instead, each timeout wakes it directly and the wait takes roughly 3 ms plus scheduling. How much the animation runs gain depends on the interval they set, which is probably very short, but that still has to be checked.

I want a small wait function that calls `QEventLoop::processEvents` with `WaitForMoreEvents` and evaluates the condition after each return. The thread then sleeps only while there is nothing to do, and the timer itself ends the sleep. A shorter polling pause would only shrink the waste, and a loop without any pause would keep a core busy. Calling `TimerTimeoutSlot` directly would be faster still, but then these runs would no longer prove that the real timer drives the animation.

Another option is to quit a `QEventLoop` from a slot on the timer's `timeout` signal. That makes the result depend on slot order: if the animation's own slot ran after mine, I would evaluate the condition before the step had done its work and could miss the last one. Evaluating the condition after `processEvents` returns avoids this, since every slot of the handled event has finished by then.

Blocking brings one new risk. If the animation never fires again, no event arrives and the thread would sleep forever. The limit is therefore a single-shot `QTimer` of its own, whose timeout is an event and wakes the loop. Such a timer is inactive once it has fired, so `isActive()` tells whether time is left. The condition is evaluated before the limit, which means that a condition fulfilled at the last moment still counts as success. The default stays at 30000 ms, so both callers keep their present limit.

The wait over the cases needs a closer look. Its present condition holds as soon as enough values were applied or the timer stopped, whichever comes first. For a case with `stopsItself` and the values 0, 1 and 2, three applied values are enough to return, yet the code right after expects a run that has already ended. That works only if the step that applies 2 also stops the run. The animation keeps a flag for a step that stopped the run, so this is probably what happens, but the test should not lean on it when the condition is evaluated after every event.

I therefore let the number of values end the wait only when the case does not stop itself. For the case with 0, 1 and 2, the new condition holds once the timer is inactive, whether that happens in the third step or a later one. For an endless case with eight values it still holds at the eighth. If a run that should stop keeps going, the assertion fails at the limit with the same message about applied values, so nothing becomes more lenient.

`Played` keeps its condition as it is: it returns when n values were seen or when the timer has stopped. Its callers may still get fewer than n values after an early stop, as the comment there says, and its `disconnect` still follows the wait. Only the way time passes between two evaluations changes.

The wait deserves a test of its own, since the animation cases now rest on it. The timer with three steps must end the wait with a count of exactly 3. A condition that is true from the start must return without dispatching anything, so a timer started with interval 0 must leave that count at 3. A condition that is never true, with a limit of 20 ms, must give false after being evaluated at least twice. I leave out any assertion on elapsed time, because a loaded machine would make it unreliable.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,26 @@
     return size_t(HistoryManager::Instance().GetUndoCount());
 }
 
+// Waits until done() holds, at most limitMs; false when the limit passed first. The thread sleeps
+// in the event loop and done() is asked again after each round of events, so waiting for timer
+// steps takes no longer than the steps themselves.
+bool ArticulatorPanelTestWaitFor(const std::function<bool()>& done, int limitMs = 30000)
+{
+    // The limit is a timer too: when nothing else happens, its event wakes the loop, which would
+    // otherwise sleep for good.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    QEventLoop loop;
+    while (!done()) {
+        // A single-shot timer is inactive once it has fired.
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Values an animation applies: read after each timer step, until the run stops or n
 // values were seen.
 std::vector<float> Played(ArticulatorAnimationWidget& animation, const std::function<float()>& value,
@@ -116,7 +137,8 @@
     animation.GetPlayButton()->click();
     // The wait also ends when the timer stops, so a run that finishes early returns at once with
     // fewer values. The caller must check the size before indexing.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return seen.size() >= n || !animation.GetTimer()->isActive(); }, 30000))
+    EXPECT_TRUE(ArticulatorPanelTestWaitFor(
+        [&]() { return seen.size() >= n || !animation.GetTimer()->isActive(); }))
         << "the animation applied " << seen.size() << " of " << n << " values";
     // The lambda refers to a local vector and must not survive the return. A null method matches
     // every timeout connection that has the animation as receiver or context, so observers a
@@ -184,6 +206,32 @@
     QApplication::processEvents();
     box->setValue(10);
     EXPECT_EQ(spy.count(), 3);
+}
+
+// The wait that the animation runs below rest on.
+TEST(ArticulatorAnimation, WaitFollowsTheTimerAndEndsAtItsLimit)
+{
+    // A timer that stops itself in its third step ends the wait.
+    int count = 0;
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&]() {
+        if (++count == 3)
+            steps.stop();
+    });
+    steps.start(1);
+    EXPECT_TRUE(ArticulatorPanelTestWaitFor([&]() { return !steps.isActive(); }));
+    EXPECT_EQ(count, 3);
+
+    // A condition that holds from the start lets no event run.
+    steps.start(0);
+    EXPECT_TRUE(ArticulatorPanelTestWaitFor([]() { return true; }));
+    EXPECT_EQ(count, 3);
+    steps.stop();
+
+    // Without any other event the limit itself wakes the wait, which then reports the failure.
+    int asked = 0;
+    EXPECT_FALSE(ArticulatorPanelTestWaitFor([&]() { return ++asked < 0; }, 20));
+    EXPECT_GE(asked, 2);
 }
 
 TEST(ArticulatorAnimation, StepsPingPongsLoopsAndRestores)
@@ -219,8 +267,12 @@
         // first value of the run.
         applied.clear();
         animation.GetPlayButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]() { return applied.size() >= c.values.size() || !animation.GetTimer()->isActive(); }, 30000))
+        // A run that ends by itself is waited for until its timer stops. Its number of values is
+        // not enough, because the wait looks after each round of events.
+        ASSERT_TRUE(ArticulatorPanelTestWaitFor([&]() {
+            return !animation.GetTimer()->isActive() ||
+                   (!c.stopsItself && applied.size() >= c.values.size());
+        }))
             << "the animation applied " << applied.size() << " of " << c.values.size() << " values";
         if (c.stopsItself) {
             // The run ends by itself after the values and puts the start value back.
